When the terminal tail gate refuses a page changed by the state-selector delta, the legacy page is published with a record that holds only counts. The reader learns that a state row or a legacy row was rejected, but not which row, where it stood, or which membership change was abandoned. That makes a refusal impossible to trace back to a document. The record of such a refusal should identify the rejected state rows and legacy rows, and say which files would have been admitted and displaced. The published pages, the existing counts and the record of an accepted delta must stay the same.

`apply_state_selector_delta_with_terminal_quality` builds a changed page, shows it to `kernel::terminal_tail_page`, and publishes it only if every result key on it comes back. If a key is missing, it returns `baseline_page` together with a record that starts from `empty_state_selector_delta()`. The fallback itself is right. The weak part is what the record says about it.

Today the refusal record carries `terminal_tail_dropped`, `terminal_tail_rejected` and `terminal_tail_legacy_rejected`, and all the information about the rejection is in those numbers. The loop before the gate sorts keys into `applied_state_keys` and `intended_legacy_keys`, and the loops after it only add 0 or 1 per key. The function therefore holds the exact identity of each rejected row at the moment of refusal and reduces it to a count.

A second loss is less obvious. `meta` already names the files that the delta would admit and displace, because the accepted path returns it. On refusal `meta` is discarded and the empty lists from `empty_state_selector_delta()` take its place. Those empty lists are truthful, since nothing was admitted, but the record then gives no hint of which change was attempted.

Take a `top_k` of 10 and a state row from `notes/state.md` seated at rank 7, where it displaces a row from `notes/old.md`, and suppose the gate leaves the state row out. The present record has `admitted` 0, two empty file lists, `terminal_tail_rejected` 1 and `terminal_tail_legacy_rejected` 0, plus whatever value the gate returned as `dropped`. Neither `notes/state.md` nor `notes/old.md` appears anywhere in it.

With the new code the same input gives the same page and the same values under those names. In addition, `terminal_tail_rejected_rows` holds one entry with file `notes/state.md`, rank 7, the row's lines and its key, and `terminal_tail_legacy_rejected_rows` is empty. `refused_admitted_files` is `["notes/state.md"]` and `refused_displaced_files` is `["notes/old.md"]`.

The mirrored case is harder to understand today. Suppose the gate keeps the state row but leaves out a legacy row at rank 10. The present record says `terminal_tail_rejected` 0 and `terminal_tail_legacy_rejected` 1, so a state that passed the check has vanished without being named. The new record names the legacy row with rank 10, and `refused_admitted_files` still names the state that was lost with the page.

I collect the rejected rows by walking `candidate_page` rather than the two key sets. The sets have no useful order and no longer know the rank, whereas the page gives both. One pass in page order can test each key against the validated page and put the row in the state or the legacy group, so both sets and the two counters become unnecessary.

The counts must not shift in that rewrite. The sets count each key once, so I keep a `reported` set and skip a key that has already been recorded. The split still depends on `selected_state_keys`, exactly as the current ternary does. The two counts are then the sizes of the two lists, which means a count and its list cannot disagree.

A bare list of file paths would be simpler, and `displaced_files` could even produce it from the candidate and validated pages. It would merge state rows with legacy rows, though, and a path alone is ambiguous when several rows of one file stand on a page. The line range separates such rows for a person, and `detail::result_key_json` gives the four-element key form that the module's diagnostics already use.

I also considered putting the attempted change into `admitted_files` and `displaced_files` on refusal. That would be wrong, because these names describe the published page, and anything that reads them would believe that a refused state had been admitted. Separate names beginning with `refused_` keep `admitted` 0 consistent with an empty `admitted_files`.

Throwing on a refusal would not fit either. A refusal is an ordinary outcome here, and the legacy page is a complete answer to it. For the same reason I do not wrap the gate call in a catch: a failure inside the gate is a different matter from its verdict, and hiding it would make diagnosis harder.

The other exits keep their records. When `admitted` is 0 the function returns before the gate, so that record is untouched, which matters because a test compares an unchanged delta with `empty_state_selector_delta()`. An accepted delta also gains no names. The new lists appear only when the gate has refused something, after the existing members in the ordered object. A consumer that reads members by name gets what it gets now, but one that compares a whole refusal record would see the additional members, so that still has to be checked.

The cost is small. The entries are bounded by the rows of the candidate page and contain no row text, only the path, the numbers and the key. On the accepted path, the pass computes one key per row, as the current loop does, and creates no entries.

A test should pin a refused state row and check its file, its 1-based rank and the agreement between count and list length. A second case should refuse a legacy row while the state survives, and check that the state's file still appears in `refused_admitted_files`. Both should confirm that the returned page equals the legacy head and that `admitted_files` stays empty. An accepted delta should be checked to carry none of the new members.

@@ -9,7 +9,8 @@
 // membership of its state rows and seats them into the stable legacy page below its
 // head; the selector's reordering of legacy rows is ignored. A changed page is
 // published only when the terminal tail gate keeps every row of it; otherwise the
-// exact legacy page stands.
+// exact legacy page stands, and its record names the rows the gate would not keep
+// and the membership change that was given up with them.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -34,6 +35,55 @@
     if (!on_page.count(shared::noindex_result_key(row))) files.push_back(row.file_path);
   }
   return files;
+}
+
+// One rejected row as the refusal record names it: its file and lines, its 1-based
+// rank on the refused page and its result key.
+Json rejected_row_json(const SearchResult& row, const Key& key, std::int64_t rank) {
+  Json entry = Json::object();
+  entry["file"] = row.file_path;
+  entry["start_line"] = row.start_line;
+  entry["end_line"] = row.end_line;
+  entry["rank"] = rank;
+  entry["key"] = detail::result_key_json(key);
+  return entry;
+}
+
+// The rows of a candidate page that the terminal tail gate did not keep, the
+// selector's state rows apart from the legacy rows.
+struct TailRejections {
+  Json states = Json::array();
+  Json legacy = Json::array();
+
+  bool empty() const { return states.empty() && legacy.empty(); }
+};
+
+// Each rejected result key is recorded once, in page order.
+TailRejections tail_rejections(const Rows& candidate_page, const Rows& validated_page,
+                               const KeySet& selected_state_keys) {
+  const KeySet validated_keys = keys_of(validated_page);
+  KeySet reported;
+  TailRejections rejections;
+  for (std::size_t i = 0; i < candidate_page.size(); ++i) {
+    const SearchResult& row = candidate_page[i];
+    const Key key = shared::noindex_result_key(row);
+    if (validated_keys.count(key) || !reported.insert(key).second) continue;
+    Json& group = selected_state_keys.count(key) ? rejections.states : rejections.legacy;
+    group.push_back(rejected_row_json(row, key, static_cast<std::int64_t>(i) + 1));
+  }
+  return rejections;
+}
+
+// Adds to a refusal record what the gate rejected and the membership change that
+// was proposed. The change goes under names of its own: "admitted_files" and
+// "displaced_files" speak of the published page, where nothing changed.
+void record_tail_refusal(Json& record, Json proposed, TailRejections rejections) {
+  record["terminal_tail_rejected"] = rejections.states.size();
+  record["terminal_tail_legacy_rejected"] = rejections.legacy.size();
+  record["terminal_tail_rejected_rows"] = std::move(rejections.states);
+  record["terminal_tail_legacy_rejected_rows"] = std::move(rejections.legacy);
+  record["refused_admitted_files"] = std::move(proposed["admitted_files"]);
+  record["refused_displaced_files"] = std::move(proposed["displaced_files"]);
 }
 
 }  // namespace
@@ -140,6 +190,12 @@
   return {std::move(page), std::move(meta)};
 }
 
+// The record depends on how the delta ends:
+//   nothing admitted  the record of apply_state_selector_delta, the gate not asked
+//   accepted          that record with the gate's drop count and zero rejections
+//   refused           an empty delta with the gate's drop count, the rejected state
+//                     and legacy rows (counted and named), and the files that the
+//                     refused page would have admitted and displaced
 std::pair<Rows, Json> apply_state_selector_delta_with_terminal_quality(const std::string& query, const Rows& baseline,
                                                                        const Rows& selector_page,
                                                                        const KeySet& selected_state_keys,
@@ -148,25 +204,16 @@
   auto [candidate_page, meta] = apply_state_selector_delta(baseline_page, selector_page, selected_state_keys, top_k);
   if (meta["admitted"].get<std::int64_t>() == 0) return {std::move(candidate_page), std::move(meta)};
 
-  KeySet applied_state_keys;
-  KeySet intended_legacy_keys;
-  for (const SearchResult& row : candidate_page) {
-    Key key = shared::noindex_result_key(row);
-    (selected_state_keys.count(key) ? applied_state_keys : intended_legacy_keys).insert(std::move(key));
-  }
+  // The gate judges the changed page as a whole: one result key it leaves out, of a
+  // state row or of a legacy row, refuses the delta.
   auto [validated_page, dropped] = kernel::terminal_tail_page(query, candidate_page, top_k, !code_mode);
-  const KeySet validated_keys = keys_of(validated_page);
-  std::int64_t rejected_states = 0;
-  std::int64_t rejected_legacy = 0;
-  for (const Key& key : applied_state_keys) rejected_states += validated_keys.count(key) ? 0 : 1;
-  for (const Key& key : intended_legacy_keys) rejected_legacy += validated_keys.count(key) ? 0 : 1;
-  if (rejected_states > 0 || rejected_legacy > 0) {
+  TailRejections rejections = tail_rejections(candidate_page, validated_page, selected_state_keys);
+  if (!rejections.empty()) {
     // Never fill the gap with another experimental row: the legacy page stands whole.
-    Json rejected = empty_state_selector_delta();
-    rejected["terminal_tail_dropped"] = dropped;
-    rejected["terminal_tail_rejected"] = rejected_states;
-    rejected["terminal_tail_legacy_rejected"] = rejected_legacy;
-    return {std::move(baseline_page), std::move(rejected)};
+    Json refused = empty_state_selector_delta();
+    refused["terminal_tail_dropped"] = dropped;
+    record_tail_refusal(refused, std::move(meta), std::move(rejections));
+    return {std::move(baseline_page), std::move(refused)};
   }
   meta["displaced_files"] = displaced_files(baseline_page, validated_page);
   meta["terminal_tail_dropped"] = dropped;
